The relay's device tests look at single moments only. A driver's registration is ended before any request has used it, and no request is sent afterwards. A refused registration is not followed by a request either. The reported byte count is not checked just below and just above the buffer's length, and the table of failures does not look at what the driver received. Please cover requests before, during and after a registration, deregistration after requests that succeeded or failed, the byte count around the buffer's length, and the missing table combinations, including an empty output buffer.

The relay stands between a tool's device-control call and a driver's query function, and the registration connects the two. The present tests check that connection at separate points: a service answers, a request arrives, a bad request is turned down. What they leave open is the sequence, where one call leaves state behind that the next call depends on.

The services test shows this most clearly. It deregisters immediately after a successful registration, and its comment says that no call is in flight, so there is nothing to wait for. That is the easiest deregistration possible. The relay probably keeps some count of running calls so that it knows when to let a driver go, and a count that is never raised cannot show whether it is lowered again.

The likely mistake is in the early exits. A relay that counts a call in and returns on a refusal without counting it out would pass the present services test. After one refused request, the driver's deregistration would then wait for a call that ended long ago. On a real machine that would be a driver that cannot halt, so I want this pinned down for each way in which a request can end.

I therefore plan a test with four outcomes: a success, code 0x170001 that the relay refuses itself, and two refusals by the driver, `NDIS_STATUS_INVALID_LENGTH` and `NDIS_STATUS_NOT_ACCEPTED`. Each outcome gets its own `RelayMachine` and `Recorder`, sends its request, checks `eax` and then deregisters. The deregistration has to return with carry clear, and a further request has to fail with `kRelayNotRegistered`. Separate machines keep a fault in one outcome from hiding behind another, and they avoid any assumption about registering twice on one machine.

The second sequence is the life of one registration on one machine. It starts with a null function, which the relay must refuse, and the request after it must fail with `kRelayNotRegistered`. Looking at carry alone says that the registration was refused, but not that it left nothing behind. Then the real registration follows, and requests must reach the recorder until it is withdrawn.

In the middle of that life I load the relay a second time and let a tool open and close it. The loader's rules say that a device already loaded is not loaded again and keeps its state, so the registration must survive. The same holds for a tool's close, which ends that tool's use and not the driver's. With one request before these steps and one after, `recorder.calls` is 2, and it must still be 2 after the deregistration and the request that fails behind it.

The byte count needs its boundaries. The rule is that the relay reports the driver's count, held to the length of the buffer. Take a buffer of 12 bytes: a claim of 11 must come back as 11, a claim of 12 as 12 and a claim of 13 as 12. A relay that cut the count one byte too early or too late would give itself away on one of those three inputs.

I repeat this around `kUilRequestBytes`, the size that tools use by default, and include a claim of 0 and one of 0xFFFFFFFF. The last one matters because a comparison made in signed arithmetic would read it as negative, take it for the smaller value and pass it on to the tool. One machine is enough for this test, since only `claimWritten` and the output length differ from case to case.

The table of failing requests has its own gap. For a case that reaches the driver, its loop compares carry, `eax` and the number of calls, and it looks at the count only when carry is set. For the 12-byte output this means that a relay could hand the driver a wrong length or a different buffer and the row would still pass. I make the loop compare the identifier, the buffer and the length whenever the driver is called, so the 12-byte row requires `recorder.length` to be 12. The refusal rows get the same check.

Three combinations are also absent among the rows. A two-byte input without a registration should give `kRelayNotRegistered`, because the relay looks for a driver before it judges the request. The same input with a registration gives `kRelayBadRequest`, so the pair fixes the order of the two checks for the input as well as for the code. A close with a registration completes the open and close rows. An output of 0 bytes reaches the relay as a null pointer and must be a bad request like any other output that is too short.

Extending the table with sequences would be the other way to do this. I decide against it because a row describes one call on a fresh machine, and fields for earlier and later calls would make every existing row harder to read. Separate tests keep the order of calls visible as ordinary statements, while the single-call combinations fit the table as it is.

A few small helpers keep the sequences readable. `deregister` pairs with `registerWith` and hides the same register casts, and the services test can use it without changing what it checks. `expectFailure` compares carry, the code and a count of 0 together, so that a failure after a sequence is checked as fully as a failing row in the table. `expectOpensAndCloses` sends both `DIOC_OPEN` and `DIOC_CLOSEHANDLE` and expects carry clear and 0 in `eax`. It leaves the byte count alone, because I have no stated rule for what the relay stores there on an open.

Some behaviour stays outside these tests on purpose. What the relay answers to a deregistration with a foreign context, or to a second registration over a live one, still has to be checked in the relay itself, and I do not want to fix a guess as an expectation. A deregistration that really waits for a running call needs two tasks on the scheduler and is a different kind of test.

All of this touches test code only. The existing checks remain, and the new expectations rest on rules already written down: the loader's promise to keep a device's state, the check for a driver before the check of the request, and the count limited by the buffer. If one of them fails, the message carries the name of the outcome or the claim and the buffer length, so the broken case can be found without a debugger.

@@ -62,6 +62,12 @@
     r.ebx = ebx;
     VxdCall(kRelayDeviceId, number, r);
     return r;
+}
+
+// The context names the registration to end. The relay waits for calls in flight, so the tests
+// here call this only when none is running.
+VxdRegs deregister(void* context) {
+    return callService(kRelayDeregisterService, 0, reinterpret_cast<VxdReg>(context));
 }
 
 VxdRegs registerWith(RelayQueryFunction f, void* context) {
@@ -116,8 +122,7 @@
     EXPECT_EQ(r.eax, 0x20000u);
     // The context matches the registered one and no call is in flight, so the deregistration has
     // nothing to wait for.
-    EXPECT_FALSE(
-        callService(kRelayDeregisterService, 0, reinterpret_cast<VxdReg>(&recorder)).carry);
+    EXPECT_FALSE(deregister(&recorder).carry);
     EXPECT_TRUE(callService(3).carry);  // no fourth service
     EXPECT_TRUE(m.faults.empty());
 }
@@ -168,6 +173,23 @@
     return {r.carry, r.eax, returned, p.lpvOutBuffer};
 }
 
+// A request that failed, whoever refused it: carry set, the code in eax and a count of 0.
+void expectFailure(const DirectResult& r, uint32_t code, const char* what) {
+    EXPECT_TRUE(r.carry) << what;
+    EXPECT_EQ(r.eax, code) << what;
+    EXPECT_EQ(r.bytesReturned, 0u) << what;
+}
+
+// A tool's open and close, which succeed with and without a registered driver.
+void expectOpensAndCloses(const VxD_Desc_Block* d, const char* what) {
+    std::vector<uint8_t> out;
+    for (uint32_t code : {DIOC_OPEN, DIOC_CLOSEHANDLE}) {
+        const DirectResult r = controlDirect(d, {code, {}, 0}, out);
+        EXPECT_FALSE(r.carry) << what;
+        EXPECT_EQ(r.eax, 0u) << what;
+    }
+}
+
 TEST(RelayDevice, RequestReachesTheDriverWithTheCallersBufferAndItsCount) {
     RelayMachine m;
     const VxD_Desc_Block* d = loadRelay(m);
@@ -209,6 +231,95 @@
     }
 }
 
+// The claims lie on both sides of the buffer's length, for the smallest buffer and the usual one.
+TEST(RelayDevice, CountIsTheDriversUpToTheBuffersLength) {
+    struct Case {
+        ULONG claimed;
+        uint32_t outputBytes;
+        uint32_t count;
+    };
+    const uint32_t full = kUilRequestBytes;
+    const Case cases[] = {
+        {11, 12, 11},
+        {12, 12, 12},
+        {13, 12, 12},
+        {0, full, 0},
+        {full - 1, full, full - 1},
+        {full + 1, full, full},
+        {0xFFFFFFFF, full, full},  // negative, were the comparison signed
+    };
+    RelayMachine m;
+    const VxD_Desc_Block* d = loadRelay(m);
+    ASSERT_NE(d, nullptr);
+    Recorder recorder;
+    EXPECT_FALSE(registerWith(Recorder::query, &recorder).carry);
+    std::vector<uint8_t> out;
+    for (const Case& c : cases) {
+        recorder.claimWritten = c.claimed;
+        const DirectCall call{kUilDeviceControlCode, relaytest::oidInput(), c.outputBytes};
+        const DirectResult r = controlDirect(d, call, out);
+        EXPECT_FALSE(r.carry) << c.claimed << " of " << c.outputBytes;
+        EXPECT_EQ(r.bytesReturned, c.count) << c.claimed << " of " << c.outputBytes;
+    }
+}
+
+// One device through the whole life of a registration: requests reach the driver while it is
+// registered and fail before and after, and tools can open and close the relay throughout.
+TEST(RelayDevice, RequestsReachTheDriverOnlyWhileItIsRegistered) {
+    RelayMachine m;
+    const VxD_Desc_Block* d = loadRelay(m);
+    ASSERT_NE(d, nullptr);
+    Recorder recorder;
+    std::vector<uint8_t> out;
+    // A refused registration leaves nothing behind that a request could reach.
+    EXPECT_TRUE(registerWith(nullptr, &recorder).carry);
+    expectFailure(controlDirect(d, {}, out), kRelayNotRegistered, "after a null function");
+    expectOpensAndCloses(d, "before the registration");
+
+    EXPECT_FALSE(registerWith(Recorder::query, &recorder).carry);
+    EXPECT_FALSE(controlDirect(d, {}, out).carry);
+    // Neither a second load nor a tool that comes and goes ends the registration.
+    EXPECT_EQ(loadRelay(m), d);
+    expectOpensAndCloses(d, "during the registration");
+    EXPECT_FALSE(controlDirect(d, {}, out).carry);
+    EXPECT_EQ(recorder.calls, 2);
+
+    EXPECT_FALSE(deregister(&recorder).carry);
+    expectFailure(controlDirect(d, {}, out), kRelayNotRegistered, "after the deregistration");
+    expectOpensAndCloses(d, "after the deregistration");
+    EXPECT_EQ(recorder.calls, 2);
+}
+
+// A deregistration waits for the calls in flight, so a request that is over must no longer count
+// as one, however it ended.
+TEST(RelayDevice, EndedRequestsDoNotHoldUpTheDeregistration) {
+    struct Case {
+        const char* what;
+        DirectCall call;
+        NDIS_STATUS driverAnswer;
+        uint32_t eax;
+    };
+    const Case cases[] = {
+        {"success", {}, NDIS_STATUS_SUCCESS, 0},
+        {"refused by the relay", {0x170001}, NDIS_STATUS_SUCCESS, kRelayBadRequest},
+        {"length refused by the driver", {}, NDIS_STATUS_INVALID_LENGTH, kRelayRefusedLength},
+        {"refused by the driver", {}, NDIS_STATUS_NOT_ACCEPTED, kRelayRefused},
+    };
+    for (const Case& c : cases) {
+        RelayMachine m;
+        const VxD_Desc_Block* d = loadRelay(m);
+        ASSERT_NE(d, nullptr);
+        Recorder recorder;
+        recorder.answer = c.driverAnswer;
+        EXPECT_FALSE(registerWith(Recorder::query, &recorder).carry) << c.what;
+        std::vector<uint8_t> out;
+        EXPECT_EQ(controlDirect(d, c.call, out).eax, c.eax) << c.what;
+        EXPECT_FALSE(deregister(&recorder).carry) << c.what;
+        expectFailure(controlDirect(d, {}, out), kRelayNotRegistered, c.what);
+        EXPECT_TRUE(m.faults.empty()) << c.what;
+    }
+}
+
 TEST(RelayDevice, RequestsThatFailAndTheirCodes) {
     struct Case {
         const char* what;
@@ -238,7 +349,15 @@
          true,
          kRelayNotRegistered,
          false},
+        {"input of two bytes without a registration",
+         false,
+         {kUilDeviceControlCode, shortInput},
+         0,
+         true,
+         kRelayNotRegistered,
+         false},
         {"open with a registration", true, {DIOC_OPEN, {}, 0}, 0, false, 0, false},
+        {"close with a registration", true, {DIOC_CLOSEHANDLE, {}, 0}, 0, false, 0, false},
         {"code 0x170001", true, {0x170001}, 0, true, kRelayBadRequest, false},
         {"input of two bytes",
          true,
@@ -248,6 +367,13 @@
          kRelayBadRequest,
          false},
         {"no input", true, {kUilDeviceControlCode, {}}, 0, true, kRelayBadRequest, false},
+        {"no output",
+         true,
+         {kUilDeviceControlCode, relaytest::oidInput(), 0},
+         0,
+         true,
+         kRelayBadRequest,
+         false},
         {"another object identifier",
          true,
          {kUilDeviceControlCode, relaytest::oidInput(0x00010101)},
@@ -299,6 +425,12 @@
         EXPECT_EQ(r.carry, c.carry) << c.what;
         EXPECT_EQ(r.eax, c.eax) << c.what;
         EXPECT_EQ(recorder.calls, c.reachesDriver ? 1 : 0) << c.what;
+        if (c.reachesDriver) {
+            // The driver is given the caller's own request, whether it then answers or refuses.
+            EXPECT_EQ(recorder.oid, OID_UIL_REQUEST) << c.what;
+            EXPECT_EQ(recorder.buffer, r.output) << c.what;
+            EXPECT_EQ(recorder.length, c.call.outputBytes) << c.what;
+        }
         if (c.carry) {
             // A failed call still stores its count: the relay replaces the 0xDEAD start value with
             // 0.
